In an MPEG-1 joint stereo granule, an intensity position above 7 is not recognised as invalid. `process_stereo` masks it to four bits and looks up a ratio that has no meaning. Position 9 divides by zero and gives infinities, or NaN on silent lines. Others give overly loud or wrongly panned output. A damaged stream should not turn into that kind of sound. Please have MPEG-1 positions 8 and up handled exactly as the illegal value 7 is today, for long and short bands alike. Positions 0 to 6 and LSF streams must decode as they do now.

In MPEG-1, `long_position` and `short_position` reject exactly one value. If the coded value is 7 they return `kNotIntensity`, and otherwise they return `p & 15`. The mask shows that values from 8 to 15 are expected to get this far, and they go on as if they were real positions. An MPEG-1 scale factor can probably be four bits wide in the lower bands, so a damaged or badly encoded stream can carry such a value.

The lookup hides the problem because `intensity_ratio` has 16 entries, and the constructor fills them with `tan(i * kPi / 12.0)`. That formula makes sense for 0 to 5, which are 0 to 75 degrees, and entry 6 gets a large finite value by hand, since there is no finite tangent at 90 degrees. Past 90 degrees the tangent turns negative, so entries 8 to 11 are negative ratios. Entry 12 is practically zero, and entries 13 to 15 repeat the ratios of positions 1 to 3, because the tangent has a period of 180 degrees.

Position 9 is the worst case. The tangent of 135 degrees rounds to -1 as a float, so `1.0f + ratio` is 0. With `l` equal to 1, `value` is infinite, so the right output is plus infinity and the left output is minus infinity. With `l` equal to 0, the division is 0 by 0 and both outputs are NaN, so even a silent line is spoiled. The later steps probably carry part of each granule into the next through the overlap, in which case the damage lasts longer than the granule that caused it.

Position 8 is less dramatic but still wrong. Its ratio is about -1.732, so with `l` equal to 1 the right output is about -1.366 and the left about 2.366. The two still add up to 1, but each is louder than the input and they have opposite signs. With the new check, positions 8 and 9 both yield `kNotIntensity`, the same mark that 7 yields today. If mid/side is off, I expect such a line to come out as coded, so left is 1 and right is whatever the right channel holds, which is probably 0 in that region. The branch for that mark still has to be checked for this.

I choose `kNotIntensity` because the code already uses it for a value that names no position, so the result for a bad band needs no new rule. Clamping 8 and up to 6 would push the band hard to the left for no reason found in the stream. Guarding only the division against a zero divisor would cure position 9 but leave the negative ratios of 8, 10 and 11. Testing the position where it is read deals with all of them at once, and no work is added to each line.

The two lambdas contain the same rule twice, so I put the rule in one `checked_position` and let both call it with their own scale factor and largest value. In MPEG-1 the coded value is converted to unsigned and compared with `kMaxMpeg1Position`, so anything above 6 is rejected, including a value of 16 or more that the old mask would have wrapped around. The LSF line keeps its comparison with the band's largest value and its `& 31`, so an LSF position such as 9 remains valid there.

The table then needs just seven entries, and the same constant sets its size, the loop that fills it and the entry written by hand. Every remaining ratio is zero or positive, so the divisor `1.0f + ratio` is at least 1. Positions 0 to 6 keep the values they have now. The audible difference is confined to MPEG-1 bands with positions 8 and up, and it includes 12 to 15, which until now behave almost exactly like 0 to 3.

A test should use an MPEG-1 joint stereo frame with `mode_extension` 1, an empty right channel and a right scale factor of 9, and expect the same output as with 7. It should repeat this with `mode_extension` 3, with 8 and 15, and with a short block, because short bands read their values from a different array. It should include a line where `l` is 0 and check that the outputs are finite. A check that position 3 still gives each side half, and one LSF case with a position above 7, would pin down what has to stay the same.

@@ -31,6 +31,9 @@
 constexpr unsigned kMaxMagnitude = 8206;  // 15 + 2^13 - 1, the largest escape value
 // Fits an unsigned char and lies above the largest real position, 31.
 constexpr unsigned kNotIntensity = 255;
+// MPEG-1 positions run from 0 to 6 in steps of 15 degrees. The value 7 is defined as illegal; a
+// damaged stream can also hold 8 to 15, which mean nothing and are treated like 7.
+constexpr unsigned kMaxMpeg1Position = 6;
 
 // Values are computed in double and rounded once to float. The padding of the kernel and window
 // rows is zero, so whole-vector loads past the last used column add nothing to the sums.
@@ -40,7 +43,9 @@
     // of the (silent) right channel, up to (31 << 1) + 28 = 90.
     float pow2_neg_half[128];
     // Left to right amplitude ratio for an MPEG-1 intensity position, tan(position * 15 degrees).
-    float intensity_ratio[16];
+    // Legal positions only: beyond 90 degrees the tangent is negative, and -1 at position 9 would
+    // make the divisor 1 + ratio zero.
+    float intensity_ratio[kMaxMpeg1Position + 1];
     float lsf_intensity_scale[2][32];
     float alias_cs[8];
     float alias_ca[8];
@@ -66,11 +71,11 @@
             pow43[i] = static_cast<float>(std::pow(static_cast<double>(i), 4.0 / 3.0));
         for (unsigned i = 0; i < 128; ++i)
             pow2_neg_half[i] = static_cast<float>(std::pow(2.0, -0.5 * i));
-        for (unsigned i = 0; i < 16; ++i)
+        for (unsigned i = 0; i < kMaxMpeg1Position; ++i)
             intensity_ratio[i] = static_cast<float>(std::tan(i * kPi / 12.0));
         // At 90 degrees the ratio has no finite value. With this large one, l = 1 gives right
         // 1e-11 and left about 1, where an infinity would give 0 times infinity, a NaN.
-        intensity_ratio[6] = 1.0e11f;
+        intensity_ratio[kMaxMpeg1Position] = 1.0e11f;
         for (unsigned i = 0; i < 32; ++i) {
             // Two step sizes: index 4 gives 0.5 in the first row and 0.25 in the second.
             lsf_intensity_scale[0][i] = static_cast<float>(std::pow(2.0, -0.25 * i));
@@ -374,19 +379,20 @@
     const float* right = in[1];
     unsigned char position[576];
     std::memset(position, kNotIntensity, sizeof position);
-    // A band's coded position, or kNotIntensity where the value is the illegal one
-    // (7 in MPEG-1; in LSF the largest value of the band's width, ISO/IEC 13818-3).
+    // A band's coded position, or kNotIntensity where the value names none: in MPEG-1 the illegal
+    // 7 and everything above it, in LSF the largest value of the band's width (ISO/IEC 13818-3).
+    auto checked_position = [&](std::int32_t coded, std::int32_t largest) -> unsigned {
+        if (frame.mpeg1) {
+            const unsigned p = static_cast<unsigned>(coded);
+            return p <= kMaxMpeg1Position ? p : kNotIntensity;
+        }
+        return coded == largest ? kNotIntensity : static_cast<unsigned>(coded & 31);
+    };
     auto long_position = [&](unsigned b) -> unsigned {
-        int p = sf1.scalefac_l[b];
-        if (frame.mpeg1)
-            return p == 7 ? kNotIntensity : static_cast<unsigned>(p & 15);
-        return p == sf1.max_l[b] ? kNotIntensity : static_cast<unsigned>(p & 31);
+        return checked_position(sf1.scalefac_l[b], sf1.max_l[b]);
     };
     auto short_position = [&](unsigned w, unsigned b) -> unsigned {
-        int p = sf1.scalefac_s[w][b];
-        if (frame.mpeg1)
-            return p == 7 ? kNotIntensity : static_cast<unsigned>(p & 15);
-        return p == sf1.max_s[b] ? kNotIntensity : static_cast<unsigned>(p & 31);
+        return checked_position(sf1.scalefac_s[w][b], sf1.max_s[b]);
     };
     auto long_region = [&](unsigned bandEnd, unsigned lineEnd) {
         // Finds the right channel's last non-zero line. If that channel is empty, last stays -1
@@ -480,6 +486,8 @@
         } else {
             // Splits l so that left plus right is l again: position 3 has ratio 1 and gives each
             // side half, position 0 puts everything on the right.
+            // checked_position has limited p to kMaxMpeg1Position, so the ratio is not negative
+            // and the divisor is at least 1.
             float ratio = k.intensity_ratio[p];
             float value = l / (1.0f + ratio);
             out[1][i] = value;
